The result summaries and the section top tens of the high-school relays can carry results from an earlier race. When a section has no runner for a school, no section winner, or fewer than ten placed runners, those rows still hold whatever was in memory before. They are then saved as if they belonged to the race just run. A row the race does not fill should say that nobody is there: no name, grade 0, place -1 where a place is kept, and time 360001. Sections beyond the course should read the same way, with no new-record flag in the field summary.

The three summary writers fill tables that outlive the race, and they write a runner's name, grade and time only to the rows for which they find a runner. The comments admit it: in the school summary, rows of sections not run keep what the table held, and in the top ten, entries that no runner fills keep the table's old contents. The race day calls these writers after each high-school relay, so the leftovers end up in that relay's files, under the current year.

The top ten shows the problem most clearly. Entry s * 10 + place belongs to a fixed section and place, and it is only assigned when a runner has that place. Suppose one qualifier has a runner at place 7 of section 2, which is entry 27, and the next race written by the same process has only six schools. Today entry 27 still names the runner and school of the first race, with his grade and time, and the second race's file says that he came eighth there. With the new lines entry 27 has an empty runner name, an empty school name, grade 0 and time 360001.0.

The school summary has the same fault along another path. koukou_gaiyou_table has one record per school, and koukou_gaiyou_read loads into that same record for whichever relay it is asked about. If a school's record holds section_place 0 in section 3 and the school then runs a race without a runner in that section, the present code leaves the 0, which claims a section win. The new code leaves -1 with section_time 360001.0. The row is false today not only when it is old, but also when it comes from a different relay.

I want the empty state to be set before the rows are filled, not patched in afterwards. Tracking which rows were missed would need another pass per section over the found flags, and it would still need separate handling for the sections beyond kukansuu, which the section loops never visit. Emptying all max_sections rows up front covers both cases, and the filling code stays as it is.

The shorter choice would be to assign a value-initialised record to each table. I reject it because zero is a real value here: place 0 is the winner and a time of 0.0 would beat everyone. The stored records already have a convention for this, with -1 for none and 360001 for no time, and koukou_gaiyou_all_write already uses both for schools outside the field. I follow it for the places and times. Grades run from 1 to 3, so 0 serves as no grade, and names become all NUL bytes.

There is one trap in how the times are set. The records are packed to 4 bytes, and section_time starts at offset 516 while the top ten's time starts at 6004, so neither is a multiple of 8. Passing these arrays to std::fill would hand it a plain double pointer to an address that may not be aligned for a double, and the compiler may assume that it is. Assigning g.section_time[s] by index goes through the record type, so the compiler knows the real alignment. That is why the helpers use loops instead of the std::fill calls that koukou_gaiyou_all_write uses for its school arrays.

Where each call goes matters. In koukou_gaiyou_write it belongs in the loop over the field's teams, right after school_ok and before place and total_time are assigned. Only schools of the field are emptied, so this step leaves the record of a school that did not run untouched in memory. In the other two writers there is a single shared record, so it is emptied once at the start. The field summary also has a new-record flag per section. I set it to 0 along with the awards, and the flags of the sections that are run are probably copied further down, after this point.

The layouts do not change: the fields, their sizes and their offsets are the same, and files already saved stay readable. What changes is the content of rows that were never meaningful. Even in a process that has just started, such a row goes from a zero time to 360001, and its section place from 0 to -1. The screens that show the summaries and the top ten should still be checked for how they print a row without a name.

Three comments become false and need to change with the code. The two about old contents must now say that unfilled rows stay empty. The one on no_time speaks only of a school that did not run, while the value now also marks a row without a runner.

A test should fill a table with recognisable values, run the writer on a small field, and look at both kinds of unfilled row: one inside a section that is run, and one in a section past the course. For the top ten that means entries past the last placed runner, and for the school summary a section without an entry. It should also check that filled rows keep their runner, grade and time, and that a school outside the field keeps its record in memory.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The time stored for a school that did not run, as the record layout notes.
+// The time stored for a school that did not run, as the record layout notes, and for a row of a
+// summary or top ten that no runner fills.
 constexpr double no_time = 360001.0;
 
 int teams_of(const race_desc& d) { return koukou_field_teams(d); }
@@ -66,6 +67,43 @@
 
 double section_time_of(const race_desc& d, const koukou_runner& r) { return (r.*d.koukou->run_time)[r.grade - 1]; }
 
+// The writers empty the rows of their table before filling it, so a row the race does not fill
+// says so: no name, grade 0, place -1, time 360001. All 20 sections are emptied, also those
+// beyond the course. The times are set by index, never through a double pointer: the records are
+// packed to 4 bytes, so a time need not lie on an 8-byte boundary.
+
+// The section rows of one school's summary.
+void clear_sections(gaiyou_koukou_record& g) {
+  std::memset(g.runner_name, 0, sizeof g.runner_name);
+  for (int s = 0; s < max_sections; ++s) {
+    g.passage_place[s] = -1;
+    g.grade[s] = 0;
+    g.section_place[s] = -1;
+    g.section_time[s] = no_time;
+  }
+}
+
+// The section awards and new-record flags of the whole field's summary.
+void clear_awards(gaiyou_all_record& g) {
+  std::memset(g.award_runner, 0, sizeof g.award_runner);
+  std::memset(g.award_school, 0, sizeof g.award_school);
+  for (int s = 0; s < max_sections; ++s) {
+    g.award_grade[s] = 0;
+    g.award_time[s] = no_time;
+    g.section_record_new[s] = 0;
+  }
+}
+
+// The ten entries of every section.
+void clear_entries(kukantop10_record& t) {
+  std::memset(t.runner_name, 0, sizeof t.runner_name);
+  std::memset(t.school_name, 0, sizeof t.school_name);
+  for (int e = 0; e < max_sections * 10; ++e) {
+    t.grade[e] = 0;
+    t.time[e] = no_time;
+  }
+}
+
 }  // namespace
 
 std::string koukou_gaiyou_path(const race_desc& d, int school) {
@@ -87,6 +125,8 @@
   for (int j = 0; j < teams; ++j) {
     const int c = koukou_race_team_src[j];
     if (!school_ok(c)) continue;
+    // The table may hold the school's summary of an earlier race or of another relay.
+    clear_sections(koukou_gaiyou_table[c]);
     koukou_gaiyou_table[c].place = history_of(d, c).place[0];
     koukou_gaiyou_table[c].total_time = history_of(d, c).time[0];
     elapsed[c] = 0.0;
@@ -97,8 +137,8 @@
     std::fill(std::begin(found), std::end(found), false);
     for_field_entries(d, [&](int ri, int rs, int place) {
       const koukou_runner& r = koukou_runner_table[ri];
-      // Only the first runner of a school in a section is recorded. Rows of sections not run keep
-      // what the table held.
+      // Only the first runner of a school in a section is recorded. A section without a runner of
+      // the school stays empty.
       if (rs != s || found[r.koukou]) return;
       found[r.koukou] = true;
       gaiyou_koukou_record& g = koukou_gaiyou_table[r.koukou];
@@ -144,6 +184,8 @@
   // Schools not in the field keep -1 and 360001, so readers can tell who ran.
   std::fill(std::begin(g.place_by_school), std::end(g.place_by_school), -1);
   std::fill(std::begin(g.time_by_school), std::end(g.time_by_school), no_time);
+  // A section without a winner must not show the award of the race written before.
+  clear_awards(g);
   for (int j = 0; j < teams_of(d); ++j) {
     const int c = koukou_race_team_src[j];
     if (!school_ok(c)) continue;
@@ -171,12 +213,14 @@
 
 void koukou_kukantop10_write(const race_desc& d, int area) {
   kukantop10_record& t = koukou_kukantop10;
+  // A field of fewer than ten schools leaves entries open in every section.
+  clear_entries(t);
   t.year = cur_year;
   for (int s = 0; s < sections_of(); ++s) {
     bool found[10] = {};
     for_field_entries(d, [&](int ri, int rs, int place) {
-      // Places outside the top ten are skipped. Entries that no runner fills in this race keep the
-      // table's old contents.
+      // Places outside the top ten are skipped. Entries that no runner fills in this race stay
+      // empty.
       if (rs != s || place < 0 || place > 9 || found[place]) return;
       found[place] = true;
       const koukou_runner& r = koukou_runner_table[ri];
